The engine object tests tidy up in their own last lines. A fatal check that ends a test early therefore leaves the program folder, the assets folder or the connected engines behind for whatever test runs next. The cost-listener test also spells out the same calculate, check, step, check sequence for each of its three requests, which hides what it is about.

Clean-up should happen however a test ends, and each request should read as one statement giving its state and design. Test names, expected values and existing checks must stay as they are.

The three tests of this suite are independent `TEST` bodies, and each one builds its own `Design`. Two of them also build a `QTemporaryDir`. The clean-up sits at the end of the bodies: `StartOnAProgramFolder` finishes with `appfolder::setAppPath({})` and `appfolder::setAssetsPath({})`, and `ObjectsAlreadyThereAreKeptAndReset` finishes with `shell::ReleaseEngines(d)`. That works only while control reaches those lines.

Control does not always reach them, because a failing `ASSERT_` macro returns from the test body at once. If `ASSERT_TRUE(anc)` fails in `StartOnAProgramFolder`, for example, the two `appfolder` calls never run. The application path then still names a temporary directory that the destructor of `dir` has just deleted. A later test in the same process that asks for the folder gets that dead path, so one real failure can produce several misleading ones.

The engines have a similar problem. `shell::CreateEngines` connects a listener that is read back through the free function `Ostrel16::costRunListener()`, so the connection probably lives outside the `Design`. A test that stops early destroys its `Design` without calling `ReleaseEngines`, and the listener may then refer to an engine that no longer exists. I infer this from how the listener is reached, but it is reason enough not to leave the release to the last line of a body.

The second weakness is repetition in `CostResultsReachTheSingleRunThroughTheListener`. It plays the program's side of a single calculation: call `Calculate`, check `State()`, call `step()`, check `servedRequest`. These four statements occur three times with only the state, the Boolean and the index changing. The calls that matter, `postCurrentCost`, `postCurrentCostReason` and `postCurrentCostList`, are hard to pick out among them.

For the clean-up I choose a fixture named `EngineObjects`, which keeps the full test names, such as `EngineObjects.StartOnAProgramFolder`, exactly as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together. The fixture holds `dir` and `d` under the names the bodies already use, so most lines of the bodies need no change. `TearDown` runs after a fatal failure in the body as well, and that is precisely the property missing today.

`TearDown` calls `shell::ReleaseEngines(d)` only while `d.AncEngine` is set. `StartOnAProgramFolder` checks at its end that the design's engines are gone, so its design is already empty by the time `TearDown` runs. I do not know that a second release of an empty design is harmless, although it probably is, and the condition means I need not rely on it. After that, both folders are cleared in the same order as before.

Member order matters here. `dir` is declared before `d`, so the design is destroyed first and the directory is deleted last, as happens with the local variables now. One thing does shift: in `StartOnAProgramFolder` the `Design` is constructed before the two folders are set rather than after. The cost test already constructs its design without setting either folder in its opening lines, so I expect the constructor not to depend on them.

In `ObjectsAlreadyThereAreKeptAndReset` the trailing `ReleaseEngines` call becomes redundant, since no check follows it and `TearDown` does the same work. The local pointers `anc` and `cost` are gone by then, so the design holds the last reference to the fakes during the release. That is also the normal situation for engines which `CreateEngines` makes itself, so it should be no special case.

An alternative would be a small scope guard in each body. It would cover the early return too, but every test would have to remember to declare it, and the `QTemporaryDir` and `Design` declarations would still be repeated. A fixture also gives a natural place to the `dynamic_cast` to `Ostrel16::AncCalc`, which two tests write out today. As `anchorEngine()` it still returns null for an engine of another kind, so both `ASSERT_TRUE(anc)` checks keep their meaning.

For the repeated sequence I add `ProgramRounds`, a helper that owns the record, the two check arguments and the work record, and that holds a reference to the `SingleRun`. It starts from the same values as the present locals: two rows, `a2` equal to 1 and `a1` equal to 0. `takeRequest(state, index)` performs the four statements. The last round has no request to take, because the run then shows its cost list and is cancelled, so `calculate()` remains available on its own.

The Boolean for `servedRequest` follows from the state. A price request is `kStatePrice`, which is 0, and the present lines pass false with it; a cost-list request is `kStateCostList`, which is 4, and they pass true. Comparing `state` with `kStateCostList` gives those same values, so the caller cannot hand over a mismatched pair.

Take the second price request. At present the test calls `Calculate`, expects state 0, calls `step()` and expects `servedRequest(false)` to be 2. With the helper, `takeRequest(kStatePrice, 2)` makes the same calls in the same order and compares the same two values. For the list request, `takeRequest(kStateCostList, 1)` expects state 4 and then `servedRequest(true)` equal to 1, again as now.

Now suppose that second request were to report design 0 instead of 2. Today the `ASSERT_EQ` leaves the test body, and nothing after it releases the engines. With the new code the assertion leaves `takeRequest`, `ASSERT_NO_FATAL_FAILURE` leaves the test body, and `TearDown` finds `d.AncEngine` still set and releases the engines. The wrapper is necessary, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise go on and post a reason to the wrong request. It also reports the line of the calling statement, which keeps the three requests distinguishable in the output.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is already there: the price 1234567 and 12.5 days for design 1, the reason text for design 2, and the lines shown by the presenter. I leave those expectations untouched. To confirm the clean-up, it is enough to make one of the fatal checks fail temporarily and see that the tests after it still pass.

@@ -20,13 +20,34 @@
 
 namespace {
 
-TEST(EngineObjects, StartOnAProgramFolder)
+// A design and a temporary program folder for each test. What a test leaves is undone after
+// it, also when a fatal check ends it early: engines still in the design are released, and the
+// program and assets folders are cleared.
+class EngineObjects : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (d.AncEngine) // a test may have released the engines itself
+            shell::ReleaseEngines(d);
+        appfolder::setAppPath({});
+        appfolder::setAssetsPath({});
+    }
+
+    // The design's anchor engine as the program creates it; null for none or another kind.
+    Ostrel16::AncCalc* anchorEngine() const
+    {
+        return dynamic_cast<Ostrel16::AncCalc*>(d.AncEngine.get());
+    }
+
+    QTemporaryDir dir; // before the design: the folder outlives the engines
+    Design d;
+};
+
+TEST_F(EngineObjects, StartOnAProgramFolder)
 {
-    QTemporaryDir dir;
     appfolder::setAppPath(dir.path() + QStringLiteral("/"));
     appfolder::setAssetsPath(QStringLiteral(TELVOR_ASSETS_DIR));
 
-    Design d;
     QString error;
     EXPECT_FALSE(shell::StartEngines(d, dir.path(), &error)); // no master databases yet
     EXPECT_FALSE(error.isEmpty());
@@ -35,7 +56,7 @@
     testsupport::writeFile(dir.path() + QStringLiteral("/AncLimits.ini"), "[AncLimits]\r\nBondLengthMax=12\r\n");
     ASSERT_TRUE(shell::StartEngines(d, dir.path(), &error)) << error.toStdString();
     ASSERT_TRUE(d.AncEngine && d.HanEngine && d.CostEngine && d.AncMasterDB && d.AncCheckSet && d.HanReportData);
-    auto* anc = dynamic_cast<Ostrel16::AncCalc*>(d.AncEngine.get());
+    auto* anc = anchorEngine();
     ASSERT_TRUE(anc);
     EXPECT_NE(anc->Master(), nullptr);
     EXPECT_EQ(anc->MasterFolder(), dir.path() + QStringLiteral("/TelvorData/AncDB00/"));
@@ -56,13 +77,10 @@
     EXPECT_FALSE(d.AncEngine || d.HanEngine || d.CostEngine || d.AncMasterDB || d.AncCheckSet);
     EXPECT_FALSE(d.HanSectionObjects.Uragome);
     EXPECT_EQ(Ostrel16::costRunListener(), nullptr);
-    appfolder::setAppPath({});
-    appfolder::setAssetsPath({});
 }
 
-TEST(EngineObjects, ObjectsAlreadyThereAreKeptAndReset)
+TEST_F(EngineObjects, ObjectsAlreadyThereAreKeptAndReset)
 {
-    Design d;
     auto anc = std::make_shared<Ostrel16::FakeAncCalc>();
     auto cost = std::make_shared<Ostrel16::FakeGaisanEngine>();
     d.AncEngine = anc;
@@ -81,8 +99,32 @@
     EXPECT_EQ(anc->calls.back().a, 1);
     EXPECT_EQ(cost->count("Reset"), 1);
     EXPECT_EQ(cost->count("SetSettings"), 1);
-    shell::ReleaseEngines(d);
 }
+
+// The program's side of a single calculation: every round calls Calculate with the same
+// records, then takes the request the run has left.
+class ProgramRounds {
+public:
+    explicit ProgramRounds(Ostrel16::SingleRun& run) : run_(run) { input_.setRows(2); }
+
+    void calculate() { run_.Calculate(input_, a2_, a1_, nullptr, work_); }
+    // One round whose request must be `state` (a price or a cost list) for design `index`.
+    // Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void takeRequest(int16_t state, int16_t index)
+    {
+        calculate();
+        ASSERT_EQ(run_.State(), state);
+        run_.step();
+        const bool list = state == Ostrel16::SingleRun::kStateCostList;
+        ASSERT_EQ(run_.servedRequest(list), index);
+    }
+
+private:
+    Ostrel16::SingleRun& run_;
+    AncDesignRecord input_;
+    int16_t a2_ = 1, a1_ = 0;
+    AncTendonResult work_;
+};
 
 // Two designs for the run of the program's anchor engine; the presenter asks for the cost
 // list of design 1 once, then cancels.
@@ -122,12 +164,10 @@
 // The listener the program connects in CreateEngines hands each report of the cost engine to
 // the run of the design's own anchor engine: the price and days of the design being priced,
 // why another has no price, and the lines of a cost-list request.
-TEST(EngineObjects, CostResultsReachTheSingleRunThroughTheListener)
+TEST_F(EngineObjects, CostResultsReachTheSingleRunThroughTheListener)
 {
-    QTemporaryDir dir;
-    Design d;
     shell::CreateEngines(d, dir.path());
-    auto* anc = dynamic_cast<Ostrel16::AncCalc*>(d.AncEngine.get());
+    auto* anc = anchorEngine();
     ASSERT_TRUE(anc);
     Ostrel16::CostRunListener* listener = Ostrel16::costRunListener();
     ASSERT_NE(listener, nullptr);
@@ -137,27 +177,15 @@
     run.setPresenter(presenter);
     run.setInterchangePath(dir.path() + QStringLiteral("/~AncMRes.tmp"));
 
-    AncDesignRecord input;
-    input.setRows(2);
-    int16_t a2 = 1, a1 = 0;
-    AncTendonResult work;
-    run.Calculate(input, a2, a1, nullptr, work);
-    ASSERT_EQ(run.State(), Ostrel16::SingleRun::kStatePrice);
-    run.step();
-    ASSERT_EQ(run.servedRequest(false), 1);
+    ProgramRounds rounds(run);
+    ASSERT_NO_FATAL_FAILURE(rounds.takeRequest(Ostrel16::SingleRun::kStatePrice, 1));
     listener->postCurrentCost(1234567, 12.5f);
-    run.Calculate(input, a2, a1, nullptr, work);
-    ASSERT_EQ(run.State(), Ostrel16::SingleRun::kStatePrice);
-    run.step();
-    ASSERT_EQ(run.servedRequest(false), 2);
+    ASSERT_NO_FATAL_FAILURE(rounds.takeRequest(Ostrel16::SingleRun::kStatePrice, 2));
     listener->postCurrentCostReason(QStringLiteral("単価が登録されていません。"));
-    run.Calculate(input, a2, a1, nullptr, work);
-    ASSERT_EQ(run.State(), Ostrel16::SingleRun::kStateCostList);
-    run.step();
-    ASSERT_EQ(run.servedRequest(true), 1);
+    ASSERT_NO_FATAL_FAILURE(rounds.takeRequest(Ostrel16::SingleRun::kStateCostList, 1));
     const std::vector<QStringList> lines{{QStringLiteral("削孔"), QStringLiteral("760,000")}};
     listener->postCurrentCostList(lines);
-    run.Calculate(input, a2, a1, nullptr, work);
+    rounds.calculate(); // shows the list; the presenter then cancels the run
 
     EXPECT_EQ(run.cost(1), 1234567);
     EXPECT_FLOAT_EQ(run.days(1), 12.5f);
